In `DesktopShell::flush_events`, the loop over the windows picks out the events each window should get, builds the JSON and the script text, and also starts the delivery and keeps its bookkeeping. This makes the delivery rules hard to read and easy to break. Separate composing a window's script from sending it. Pages must receive the same scripts, and windows with nothing to receive must still be skipped.

The window loop in `flush_events` does two different jobs. First it decides what a window gets: it drops events whose `target` is another label, drops events without a positive count in `window->listeners`, collects the rest in a JSON array and wraps that array in a `__QUARN_DELIVER__` call. Then it increments `deliveries_in_flight_`, sets `last_delivery_at_` and hands the script to WebKit. The first job depends only on the window and the events, while the second changes the shell's state. With both in one body, there is a nested loop with two `continue` statements for events, followed by a third `continue` that applies to windows, and a reader has to keep track of which loop each one belongs to.

I move the first job into a free function, `delivery_script`, in the anonymous namespace. It takes a `const ShellWindow&` and the events, and returns the script text. It needs nothing from `DesktopShell`, so a private member function would only force a header change and suggest access to state that it does not use. I also considered returning the JSON array and leaving the wrapping in the loop. That would still leave the loop knowing the page's calling convention, whereas returning the finished text leaves it with sending and bookkeeping alone.

An empty string means that the window has nothing to receive. This cannot be confused with a real script, because a real one always starts with `window.__QUARN_DELIVER__`. An `std::optional` would therefore say nothing more. The emptiness check has to stay before `++deliveries_in_flight_`: a window that is counted without a script being evaluated would never have its completion callback run, and the counter would stay too high. The call also has to stay after the loop that runs `make_payload`, since the function reads `event.payload` as it stands. Passing the events as const makes it plain that composing a script does not alter them for the next window.

As an example, take one resize event, which the shell queues with the window's label as target and a null payload. Suppose that the label is `main`, that `main` has one subscription to `quarn://resize`, and that a second window is labelled `other`. Under the present lines, the script for `main` is `window.__QUARN_DELIVER__ && window.__QUARN_DELIVER__([{"event":"quarn://resize","target":"main","payload":null}]);`. For `other` the array stays empty and the loop moves on. Under the new lines, `delivery_script` returns that same text for `main` and an empty string for `other`, so the counter still rises by one. If the count for `main` is 0, both forms send nothing.

The filters, the key order and the event order are carried over as they are, so nothing else has to change. A test should go through the shell, because the function is local to this source file. It should pin down that an event without a target reaches every subscribed window, that a targeted event reaches only its own window, and that several events queued together arrive in one batch in their queued order.

@@ -7,6 +7,23 @@
 // How long a page may take to run one batch before the next goes out anyway
 // (a page that never answers must not hold every later event back).
 constexpr gint64 delivery_wait_limit_us = 500 * 1000;
+
+// The script that hands `window`'s page the events meant for it, in their
+// order: those sent to every window or to this one, and subscribed to by the
+// page. Empty when there are none.
+std::string delivery_script(const ShellWindow& window, const std::vector<PendingEvent>& events) {
+  Json batch = Json::array();
+  for (const PendingEvent& event : events) {
+    if (event.target && *event.target != window.label) continue;
+    auto found = window.listeners.find(event.name);
+    if (found == window.listeners.end() || found->second <= 0) continue;
+    batch.push_back(Json{{"event", event.name},
+                         {"target", event.target ? Json(*event.target) : Json(nullptr)},
+                         {"payload", event.payload}});
+  }
+  if (batch.empty()) return {};
+  return "window.__QUARN_DELIVER__ && window.__QUARN_DELIVER__(" + write_json(batch) + ");";
+}
 
 }  // namespace
 
@@ -63,18 +80,8 @@
   for (PendingEvent& event : events)
     if (event.make_payload) event.payload = event.make_payload();
   for (auto& window : windows_) {
-    Json batch = Json::array();
-    for (const PendingEvent& event : events) {
-      if (event.target && *event.target != window->label) continue;
-      auto found = window->listeners.find(event.name);
-      if (found == window->listeners.end() || found->second <= 0) continue;
-      batch.push_back(Json{{"event", event.name},
-                           {"target", event.target ? Json(*event.target) : Json(nullptr)},
-                           {"payload", event.payload}});
-    }
-    if (batch.empty()) continue;
-    std::string script =
-        "window.__QUARN_DELIVER__ && window.__QUARN_DELIVER__(" + write_json(batch) + ");";
+    std::string script = delivery_script(*window, events);
+    if (script.empty()) continue;
     ++deliveries_in_flight_;
     last_delivery_at_ = now;
     webkit_web_view_evaluate_javascript(window->view, script.c_str(),
